The character window tests check the life-skill rows only with their controls set up by hand before each update, and they skip the first and last levels at which a row shows. Nothing checks that a refill takes moved experience and rank ranges, that a character who gains a second resource gets its bar filled, or that a replaced skill brings its own name and numbers. Please cover these transitions and edge levels, along with a few more level-line cases, because the window is updated repeatedly during play. Existing checks must stay.

These tests describe a window that is filled more than once. `InitCharInfoWnd` fills the bars and the level line, and `UpdateSkillWnds` fills the life-skill rows. Both have to work on a window that still holds the result of an earlier call. The present checks lean towards the first call, and that is the gap I want to close.

The life-skill loop shows this most clearly. Before each update it hides the controls that should end up shown, and it shows the controls that should end up hidden. That is a good check, because it proves that the update sets each control actively. It also means that no case starts from what the previous update left behind, which is the state a real window is in when a skill advances.

The levels in that table leave room at the edges too. The rule in the comment is that a skill of level 1-9 shows its row. The neighbouring cases use level 10 for row 1 and levels 6, 5 and 0 for row 7, but neither 1 nor 9. If the upper test became `level < 9`, a level 9 skill would lose its row, while level 10 would still be hidden and level 6 still shown, so those cases would pass.

With the new table entries, `{"level 9 in row 1", 1, 3, 9, {320, 321, 331}, {}}` first hides the three controls and then expects all three to be shown. The same slip would leave them hidden, and the check would fail with the control id in its output. The level 1 entry does the same job for a lower bound that drifts to `level > 1`.

For row 7, I add level 9, which shows the row and hides the mark 27776, and level 10, which hides the row. In the level 10 case I say nothing about the mark. The row is gone at that level, and I do not want to pin an outcome that the stated rule leaves less clear than the others.

The walk through the levels becomes a separate test, because the table deliberately resets its controls. It puts levels 0 to 9 into slot 7 one after another and updates each time without touching the controls. The row must be shown from level 1, and the mark must be shown up to level 5 and hidden from level 6. Level 10 then hides the row, and a return to level 1 must bring back both the row and the mark.

That return is the useful part. After level 9 the mark is hidden, so an update that only ever hid it would still pass the whole climb. At level 1 the mark has to be shown again, and nothing in the test shows it by hand.

Two further situations involve the slots. With Mining in slot 1 and Tailoring in slot 7, clearing slot 1 to level 0 must hide row 1 and leave row 7 alone. When slot 1 changes from skill 3 at level 4 to skill 14 at level 2 with 30 of 60, the row must read "Tailoring" and "2", and its bar must hold 30 with a maximum of 60. The bar then follows a value of 45 without another update, so the replaced skill is still followed live.

For the bars, I use a small table of three fills. The first has experience 0x180000000 between 0x100000000 and 0x300000000, and the second has 0x500000000 between 0x300000000 and 0x700000000. If a refill kept the old lower end, the minimum would read 0x100000000 instead of 0x300000000 and the check would fail. The third fill goes down again, so a range that could only grow would fail as well.

I set the lower ends before calling `InitCharInfoWnd` and do not expect them to move between fills. Whether the lower end of a range is itself live still has to be checked in the window code, so the test only relies on a fill reading it. The experience and the rank value are different: they are bound values, so after the last fill I change only those two and let `Process` pick them up.

The test without a second resource stops after one `Process`, although its comment also says that the bar follows nothing. At present it sees 0 of 0 with `mp` at 10 and `maxMp` at 1, and it never changes them afterwards. I set them to 35 and 60 without a refill and expect 0 of 0 again, which is what following nothing means. Then `attrCode3` becomes 80, the mirror holds 10 of 80, and the next fill must show exactly those numbers.

I considered the opposite change as well, a character who loses the second resource. That depends on how the fill drops an existing binding, which I would want to read first, so I leave it out and test only the gain. The level line needs just three more entries: 650 without the state bit gives "LV 650", 399 with it gives "LV 399", and 402 with it gives "PLV 2". The first of these directly follows "PLV 250", so the prefix has to go away again on the same window.

Several tests now need to put a skill into a slot and check a group of controls, so two small fixture helpers are worth having. `SetSkill` keeps the literals 40 and 90 inside the braces instead of taking them as parameters, because an `int` variable in that braced list could be a narrowing conversion, depending on the field types. `ExpectShown` makes the same comparison as the existing loops and still prints the control id on a failure.

No existing expectation gets weaker. The table loop still forces each control to the opposite state, updates, and checks both lists, now through the helper. The whole change stays in the tests, and the new expectations rest on the rules that the comments state and on the fields that the existing tests already use. Only the header comment and the comment above the test without a second resource need a matching extension, since the tests now also cover refills and skills that advance or are replaced.

@@ -1,6 +1,7 @@
 // The character window: the level line past level 400, the bars and numbers following the own
 // character's values without a refill (experience in 64 bits) and reading nothing once the proc
-// ended, and the life-skill rows shown, hidden and marked by level.
+// ended, the refills after those values moved on, and the life-skill rows shown, hidden and
+// marked by level, also while a skill advances or gives way to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
         return text ? text->ShownText() : "<none>";
     }
     OwnMirror& Mirror() { return h.stage().Attributes().ownMirror; }
+    // A life skill of that kind and level in the slot, its bar at 40 of 90.
+    void SetSkill(int slot, int kind, int level) {
+        h.stage().Events().skills[size_t(slot)] = {uint8_t(kind), uint16_t(level), 40, 90, true};
+    }
+    void ExpectShown(const std::vector<int>& ids, bool shown) {
+        for (int id : ids) EXPECT_EQ(WindowLogicHarness::Shown(h.Child(wnd, id)), shown) << id;
+    }
 
     WindowLogicHarness h;
     CPlayerObject* own = nullptr;
@@ -62,6 +70,7 @@
     };
     const Case cases[] = {
         {401, true, "PLV 1"}, {401, false, "LV 401"}, {400, true, "LV 400"}, {1, false, "LV 1"}, {650, true, "PLV 250"},
+        {650, false, "LV 650"}, {399, true, "LV 399"}, {402, true, "PLV 2"},
     };
     for (const Case& c : cases) {
         own->level = c.level;
@@ -123,7 +132,42 @@
     }
 }
 
-// Without a second resource (its maximum 0) its bar shows 0 of 0 and follows nothing.
+// Each further fill takes the ranges and values of that moment, higher or lower than the last
+// ones, and the bars go on following the character after it.
+TEST_F(CharWindow, RefillsTakeTheRangesOfTheMoment) {
+    struct Fill {
+        uint64_t low, experience, high;
+        int32_t rankLow, rankValue, rankHigh;
+    };
+    const Fill fills[] = {
+        {0x100000000ull, 0x180000000ull, 0x300000000ull, 100, 150, 400},
+        {0x300000000ull, 0x500000000ull, 0x700000000ull, 400, 650, 900},
+        {0x80000000ull, 0x90000000ull, 0x100000000ull, 10, 20, 100},
+    };
+    Mirror().attribute51 = 4;
+    h.UseText(1703);
+    for (const Fill& f : fills) {
+        Mirror().experienceLow = f.low, Mirror().experienceHigh = f.high;
+        Mirror().experience = f.experience;
+        Mirror().attribute50 = f.rankLow, Mirror().attribute49 = f.rankValue, Mirror().attribute52 = f.rankHigh;
+        h.side().InitCharInfoWnd();
+        for (int id : {159, 852}) Bar(id)->Process();
+        EXPECT_EQ(Bar(159)->minimum, f.low);
+        EXPECT_EQ(Bar(159)->value, f.experience);
+        EXPECT_EQ(Bar(159)->maximum, f.high);
+        EXPECT_EQ(Bar(852)->minimum, uint64_t(f.rankLow));
+        EXPECT_EQ(Bar(852)->value, uint64_t(f.rankValue));
+        EXPECT_EQ(Bar(852)->maximum, uint64_t(f.rankHigh));
+    }
+    Mirror().experience = 0xA0000000ull;
+    Mirror().attribute49 = 30;
+    for (int id : {159, 852}) Bar(id)->Process();
+    EXPECT_EQ(Bar(159)->value, 0xA0000000ull);
+    EXPECT_EQ(Bar(852)->value, 30u);
+}
+
+// Without a second resource (its maximum 0) its bar shows 0 of 0 and follows nothing; once the
+// character has one, the next fill shows it.
 TEST_F(CharWindow, NoSecondResourceLeavesItsBarEmpty) {
     own->attrCode3 = 0;
     Mirror().mp = 10, Mirror().maxMp = 1;
@@ -131,6 +175,18 @@
     Bar(161)->Process();
     EXPECT_EQ(Bar(161)->value, 0u);
     EXPECT_EQ(Bar(161)->maximum, 0u);
+
+    Mirror().mp = 35, Mirror().maxMp = 60;
+    Bar(161)->Process();
+    EXPECT_EQ(Bar(161)->value, 0u);
+    EXPECT_EQ(Bar(161)->maximum, 0u);
+
+    own->attrCode3 = 80;
+    Mirror().mp = 10, Mirror().maxMp = 80;
+    h.side().InitCharInfoWnd();
+    Bar(161)->Process();
+    EXPECT_EQ(Bar(161)->value, 10u);
+    EXPECT_EQ(Bar(161)->maximum, 80u);
 }
 
 // The life-skill rows: a skill of level 1-9 shows its name, live level and bar in its display
@@ -148,17 +204,20 @@
         {"level 6 in row 7 hides its mark", 7, 3, 6, {27666, 27667, 27668}, {27776}},
         {"level 5 in row 7 keeps its mark", 7, 3, 5, {27666, 27667, 27668, 27776}, {}},
         {"level 0 in row 7 keeps its mark", 7, 3, 0, {27776}, {27666, 27667, 27668}},
+        {"level 1 in row 1", 1, 3, 1, {320, 321, 331}, {}},
+        {"level 9 in row 1", 1, 3, 9, {320, 321, 331}, {}},
+        {"level 9 in row 7 hides its mark", 7, 3, 9, {27666, 27667, 27668}, {27776}},
+        {"level 10 hides row 7", 7, 3, 10, {}, {27666, 27667, 27668}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& skills = h.stage().Events().skills;
-        skills = {};
-        skills[size_t(c.slot)] = {uint8_t(c.kind), uint16_t(c.level), 40, 90, true};
+        h.stage().Events().skills = {};
+        SetSkill(c.slot, c.kind, c.level);
         for (int id : c.shown) h.Child(wnd, id)->Show(false);
         for (int id : c.hidden) h.Child(wnd, id)->Show(true);
         h.side().UpdateSkillWnds();
-        for (int id : c.shown) EXPECT_TRUE(WindowLogicHarness::Shown(h.Child(wnd, id))) << id;
-        for (int id : c.hidden) EXPECT_FALSE(WindowLogicHarness::Shown(h.Child(wnd, id))) << id;
+        ExpectShown(c.shown, true);
+        ExpectShown(c.hidden, false);
     }
     // The row's level follows the skill.
     auto& skills = h.stage().Events().skills;
@@ -175,4 +234,55 @@
     EXPECT_EQ(Bar(331)->maximum, 90u);
 }
 
+// A skill advancing in its slot: each update starts from what the last one left, and a skill
+// back at level 1 has its row and its mark again.
+TEST_F(CharWindow, LifeSkillRowFollowsAnAdvancingSkill) {
+    const std::vector<int> row = {27666, 27667, 27668};
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetSkill(7, 3, level);
+        h.side().UpdateSkillWnds();
+        ExpectShown(row, level >= 1);
+        ExpectShown({27776}, level <= 5);
+    }
+    SetSkill(7, 3, 10);
+    h.side().UpdateSkillWnds();
+    ExpectShown(row, false);
+    SetSkill(7, 3, 1);
+    h.side().UpdateSkillWnds();
+    ExpectShown(row, true);
+    ExpectShown({27776}, true);
+}
+
+// Two skills at once: the row of one goes without touching the other's.
+TEST_F(CharWindow, LifeSkillRowsAreIndependent) {
+    SetSkill(1, 3, 3);
+    SetSkill(7, 14, 6);
+    h.side().UpdateSkillWnds();
+    ExpectShown({320, 321, 331, 27666, 27667, 27668}, true);
+    ExpectShown({27776}, false);
+    SetSkill(1, 3, 0);
+    h.side().UpdateSkillWnds();
+    ExpectShown({320, 321, 331}, false);
+    ExpectShown({27666, 27667, 27668}, true);
+}
+
+// Another skill in the same slot brings its own name, level and bar, which then follow it.
+TEST_F(CharWindow, ReplacedLifeSkillTakesOverItsRow) {
+    SetSkill(1, 3, 4);
+    h.side().UpdateSkillWnds();
+    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(wnd, 320)), "Mining");
+    auto& skills = h.stage().Events().skills;
+    skills[1] = {14, 2, 30, 60, true};
+    h.side().UpdateSkillWnds();
+    Bar(331)->Process();
+    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(wnd, 320)), "Tailoring");
+    EXPECT_EQ(Shown(321), "2");
+    EXPECT_EQ(Bar(331)->value, 30u);
+    EXPECT_EQ(Bar(331)->maximum, 60u);
+    skills[1].value = 45;
+    Bar(331)->Process();
+    EXPECT_EQ(Bar(331)->value, 45u);
+}
+
 }  // namespace char_window_test
